When psql fails while the benchmarks set up their tables, the error that RunPsql returns repeats only the arguments. The reason psql gave goes to the harness's standard error, apart from the benchmark that failed, and nothing tells an exit status from a signal.

The returned error should also say how psql ended and quote the last part of what psql wrote to standard error, kept to a reasonable length. psql's messages should still appear on the harness's standard error as they arrive, and a successful run should return just psql's standard output, as today.

RunPsql starts psql with its standard output on a pipe and leaves its standard error alone, so whatever psql complains about goes straight to the harness's terminal or log. When psql does not exit with status 0, the function returns an error made of "psql failed: " and the joined arguments. That error says which statements were sent, but not why they were refused.

This matters because the error is the part that travels. The benchmarks pass RunPsql's result to a Check call together with the benchmark state, so the returned text is probably what ends up beside the failed benchmark. The explanation sits in another stream, mixed with everything else the harness prints there, and somebody who has kept only the benchmark results does not have it at all.

The other missing fact is how the process ended. The condition treats a non-zero exit and a death by signal as the same failure, which is right, but the message then drops the difference. An exit status of 2 from psql means a lost or impossible connection, while a signal means that something outside the SQL stopped it. The status word is already in hand at that point, so reporting it needs only a small helper, HowItEnded.

The simplest change would be to point psql's standard error at the same pipe as its standard output. I reject that because the returned string is data: the migration benchmark asks for one timing line per statement and reads them from that output. A notice or a warning in the middle of it would alter what a successful run returns. The two streams therefore need a pipe each, and only the standard output goes into the returned value.

Capturing standard error must not make it disappear from where it shows today. A successful run can still print warnings, and a person watching a long table setup wants to see messages when they happen. So each piece read from the second pipe is written on to the harness's standard error at once, and a copy is kept in case the run fails. If the write to standard error fails, PassToStderr gives up on that piece, because a broken log is no reason to fail a benchmark.

With two pipes the present read loop is no longer enough. It reads one descriptor to its end before waitpid, which is safe with a single pipe. If I read standard output to its end and only then turned to standard error, psql could fill the second pipe, block on it, and never close the first. Both processes would then wait forever. Reading in the opposite order has the mirror-image problem.

I therefore use poll over both descriptors and read from whichever is ready. A pipe that reaches its end, or whose read fails, has its descriptor set to -1 in the pollfd array; poll ignores negative descriptors, so the loop carries on with the other pipe and stops when both are finished. An interrupted poll or read is simply tried again, as the present loop does for read. A second thread would also work, but it is more machinery than two descriptors deserve.

The quoted text needs a limit, since psql can print many notices before it fails. RunPsql is meant to stop at the first failing statement, so the useful error is normally near the end of standard error, and LastErrors keeps the tail instead of the head. The limit is 2000 bytes, which leaves room for an error with its detail and context lines. The full text has already gone to the harness's standard error, so the shortening loses nothing there.

Cutting at a byte count usually lands inside a line, so after the cut LastErrors drops everything up to the first newline and starts on a whole line. If the tail has no newline, it is one very long line, and the 2000 bytes are kept as they are. Trailing newlines are removed before any of this. That way they do not use up the limit, and a newline found in the tail always has text after it, so the quote cannot come out empty because of the cut.

Take the arguments -c and SELECT 1/0, with psql writing "ERROR:  division by zero" to standard error and exiting with status 1. Today the returned message is "psql failed: -c SELECT 1/0", and the division error is only on the terminal. With the new lines the message is "psql failed: -c SELECT 1/0: exit status 1", followed on the next line by "ERROR:  division by zero", and the terminal still shows the same error line.

If psql is instead killed by signal 9 before writing anything, today's message is again "psql failed: -c SELECT 1/0", the same as for the SQL error. The new message is "psql failed: -c SELECT 1/0: signal 9 (Killed)", where the name in parentheses is what strsignal gives on Linux. There is nothing to quote, so no empty second line follows. The old message stays as the beginning of the new one, so anybody searching a log for "psql failed:" still finds it.

The second pipe adds descriptors that must be closed on each way out. If creating it fails, the first pipe is already open, so both of its ends are closed, and errno is saved beforehand because close may change it. After the spawn, the parent closes both write ends; otherwise its own copies would keep the pipes from ever reaching their end. When the spawn itself fails, both read ends are closed, and the "cannot run" message keeps its present wording, since psql never started and has nothing to quote. O_CLOEXEC on the new pipe keeps its original descriptors out of psql, just as for the first one.

RunPsql keeps its signature and its result type, so the benchmarks that call it need no change. The comment beside the spawn actions says that psql's errors go to the harness's own standard error, which is no longer the direct route, so it has to describe the new path. The summary at the top of the file should mention the fuller error too. The only new include is poll.h, because strsignal comes with the cstring header that the file already uses.

A test does not need a database, because the path of the program is an argument and a small shell script can play psql. One script should write to both streams and exit with 0, and the result must equal its standard output alone. Another should write a line to standard error and exit with 3, and the error must contain both "exit status 3" and that line. A third should write a few hundred kilobytes to standard error before its standard output and then fail, which pins down that the two pipes cannot block each other and that the quote is the end of the text within the limit.

@@ -4,12 +4,14 @@
  * code its answer must carry. Route::Requests makes one route's warm-up and measured requests, and
  * MixedRequests interleaves all six kinds. Post ids come from a generator seeded by the caller, so
  * a seed always gives the same ids. ResponseStatus reads statusCode back out of an answer, and
- * RunPsql, with the argument builders at the end, sets up the posts table these ids assume.
+ * RunPsql, with the argument builders at the end, sets up the posts table these ids assume; when
+ * psql fails, the error says how it ended and quotes the last of its standard error.
  */
 #include "harness/workload.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +41,69 @@
   // Ids run from 1 to kLivePosts inclusive, the posts a run starts with, so a read or update finds
   // its post.
   return std::to_string(std::uniform_int_distribution<int>(1, kLivePosts)(rng));
+}
+
+// The most bytes of psql's standard error that a failure quotes.
+constexpr std::size_t kMaxQuotedErrors = 2000;
+
+// Writes `text` to the harness's own standard error; what cannot be written is dropped.
+void PassToStderr(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Reads both pipes until each has ended. They are read as they fill, so psql never blocks on one
+// while the harness waits for the other. Standard error is also passed on as it arrives.
+void ReadPipes(int out_fd, int err_fd, std::string& output, std::string& errors) {
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  char buf[4096];
+  // A pipe that has ended gets descriptor -1, which poll ignores.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (pollfd& p : fds) {
+      if (p.fd < 0 || p.revents == 0) continue;
+      ssize_t n = read(p.fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        p.fd = -1;
+        continue;
+      }
+      std::string_view piece(buf, static_cast<std::size_t>(n));
+      if (&p == &fds[0]) {
+        output.append(piece);
+      } else {
+        errors.append(piece);
+        PassToStderr(piece);
+      }
+    }
+  }
+}
+
+// The end of `errors`, where the error that stopped psql stands: at most kMaxQuotedErrors bytes,
+// begun on a whole line where there is one, without the trailing newlines.
+std::string_view LastErrors(std::string_view errors) {
+  while (!errors.empty() && errors.back() == '\n') errors.remove_suffix(1);
+  if (errors.size() <= kMaxQuotedErrors) return errors;
+  errors.remove_prefix(errors.size() - kMaxQuotedErrors);
+  std::size_t newline = errors.find('\n');
+  return newline == std::string_view::npos ? errors : errors.substr(newline + 1);
+}
+
+// A wait status in words, e.g. "exit status 3" or "signal 9 (Killed)".
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return fmt::format("signal {} ({})", sig, strsignal(sig));
+  }
+  return fmt::format("wait status {}", status);
 }
 
 }  // namespace
@@ -179,36 +244,47 @@
   argv.push_back(nullptr);
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return base::Fail(fmt::format("pipe: {}", std::strerror(errno)));
+  int err[2];
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    int saved = errno;
+    close(out[0]);
+    close(out[1]);
+    return base::Fail(fmt::format("pipe: {}", std::strerror(saved)));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Only standard output is captured; psql's errors go to the harness's own standard error.
+  // Each stream has its own pipe: standard output is the result, while standard error is passed on
+  // to the harness's own and kept for the message of a failure.
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
   pid_t pid = -1;
   // posix_spawn does no PATH search, so `psql` must be a path; the harness's whole environment is
   // passed on.
   int rc = posix_spawn(&pid, psql.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
+  close(err[1]);
   if (rc != 0) {
     close(out[0]);
+    close(err[0]);
     return base::Fail(fmt::format("cannot run {}: {}", psql, std::strerror(rc)));
   }
   std::string output;
-  char buf[4096];
-  // All output is read before waitpid, so psql never blocks on a full pipe while the harness waits
-  // for it to exit.
-  for (;;) {
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    output.append(buf, static_cast<std::size_t>(n));
-  }
+  std::string errors;
+  // Both pipes are read to their end before waitpid, so psql never blocks on a full one while the
+  // harness waits for it to exit.
+  ReadPipes(out[0], err[0], output, errors);
   close(out[0]);
+  close(err[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return base::Fail(fmt::format("psql failed: {}", fmt::join(args, " ")));
+    std::string message =
+        fmt::format("psql failed: {}: {}", fmt::join(args, " "), HowItEnded(status));
+    std::string_view quoted = LastErrors(errors);
+    if (!quoted.empty()) message += fmt::format("\n{}", quoted);
+    return base::Fail(std::move(message));
   }
   return output;
 }
